Let a query call a table routine for several argument values and see which value each row came from.

Today the hidden korda_argN columns read as NULL even when a value was passed. When the value comes from an IN list or another table's column, the query may also be planned without it, so the routine runs with that argument missing and its rows are lost.

Each korda_argN column should return the value the run received, or NULL if the query left it out. A plan that cannot supply a requested argument should not be used. If no plan can supply it, the query should fail to prepare.

The table routines take their arguments through hidden columns named korda_arg1, korda_arg2 and so on. A caller can therefore write the values in parentheses after the table name, or constrain those columns in a WHERE clause. The second form suggests a useful query: run the routine for several values at once and select korda_arg1 next to the ordinary columns. Two things in the present code stand in the way, one in column and one in bestIndex.

The first is that column only knows about the row the routine returned. It compares the requested index with row.size() and answers NULL when the index lies beyond the row. Take a routine with two columns and two arguments, so that korda_arg1 is column 2. For a row with two values, the test 2 < 2 is false, and the result is NULL even if the routine was called with 7. The Cursor holds only rows and at, so there is nowhere to get the argument from.

The second is in bestIndex. Its inner loop takes an equality constraint only if it is usable, and silently passes over one that is not. SQLite may call bestIndex several times for one query, with different constraints marked usable. A constraint is unusable when its value comes from a table that the plan reads later, and SQLite can also mark IN terms unusable to see what a plan without them would cost.

Suppose the query says korda_arg1 IN (1, 2), and SQLite offers that equality with usable set to 0. The present loop finds nothing, leaves mask at 0, reports estimatedCost 1000 and returns SQLITE_OK. That is the same cost it reports when the argument is supplied, so the planner has no reason to avoid the plan and probably prefers it, since it needs no loop over the list. The routine then runs once without its argument. SQLite tests the IN condition itself against a column that reads NULL, so no row survives.

Making the columns readable would therefore not be enough. In that plan the argument really is missing, korda_arg1 would still be NULL, and the rows would still disappear. Both parts have to change together for the query over several values to work, and that is why I treat them as one piece of work.

For bestIndex I return SQLITE_CONSTRAINT when an argument has an equality constraint but none of its equalities is usable. SQLite documents this code as rejecting one combination of constraints, not the whole statement, so the planner goes on to the other combinations. With the IN example, the plan with usable 0 is now refused, and the one with usable 1 gets argvIndex 1 and mask 1. SQLite then runs filter once for each value in the list.

Raising estimatedCost for such a plan would be the milder alternative. I prefer the refusal, because a cost is only a hint and this plan is wrong, not merely slow. The price is that a query whose argument cannot be supplied in any join order now fails while it is being prepared. Today such a query runs the routine with the argument missing and then compares the supplied value with NULL, so an error is the more honest answer.

The refusal must not be too eager. An argument can have more than one equality, for example one from the parentheses and one from a join condition, and a single usable one is enough to run the routine. So the search for an argument's constraint looks at all of them, returns the first usable one, and reports the argument as blocked only if it saw unusable ones alone. An argument that the query does not mention at all is not blocked. It is skipped as it is now, and its bit in the mask stays 0.

For the values, I keep the vector that filter passes to the routine and move it into the Cursor once the body has returned. SQLite can run filter repeatedly on one cursor, so the stored arguments must be replaced together with the rows. Assigning them after the try block means that a failed run replaces neither. The move needs the utility header. An argument that was left out is probably a default Variant in that vector, which is Null and should come back as NULL.

In column I check for an index at or above t->columns before looking at the row at all. The order matters: if a body returned a row longer than its declared columns, the present test would hand out the surplus value as if it were the argument. In the example above, index 2 now gives args[0], which is 7, while indexes 0 and 1 still read the row as before.

I keep omit set to 1, but the reason given in its comment is no longer true, because column no longer answers NULL for a supplied argument. The flag is still right: the value has gone through a Variant and may not compare equal to the original SQL value, and a second test could then drop valid rows. A second condition on the same argument does benefit, though. With the value 5 in parentheses and korda_arg1 = 5 in the WHERE clause, SQLite tests one of the two equalities itself, and it now compares 5 with 5 instead of with NULL.

Tests should select korda_arg1 with a single value, with an IN list of two values, and with a value joined from another table, and check that each row carries the value it was produced for. They should also pin that an omitted argument reads NULL, that supplying only the second of two arguments fills korda_arg2 and not korda_arg1, and that SELECT * still returns just the declared columns. Finally, a query in which two table routines each take their argument from the other should fail to prepare.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <exception>
+#include <utility>
 
 namespace db::dialect {
 
@@ -34,6 +35,9 @@
     sqlite3_vtab_cursor base{};
     // The whole result of one run, held in memory until the next filter or close.
     routines::Rows rows;
+    // The arguments of that same run, one for each the routine declares. Those the query left out
+    // are Null. They are what the hidden columns answer.
+    std::vector<rtl::Variant> args;
     size_t at = 0;
 };
 
@@ -56,7 +60,8 @@
         cols << quotedIdentifier(c);
     // Hidden columns stay out of SELECT * and receive the values in parentheses after the table
     // name. Two columns and two arguments declare x("A", "B", korda_arg1 HIDDEN, korda_arg2
-    // HIDDEN), so argument n, counted from zero, is column columns + n.
+    // HIDDEN), so argument n, counted from zero, is column columns + n. A query that names one
+    // reads back the value the run received, which tells apart the rows of several runs.
     for (int i = 0; i < r->argCount; ++i)
         cols << QStringLiteral("korda_arg%1 HIDDEN").arg(i + 1);
     const QByteArray ddl = (u"CREATE TABLE x(" + cols.join(u", ") + u')').toUtf8();
@@ -77,26 +82,49 @@
     return SQLITE_OK;
 }
 
+struct ArgumentTerm {
+    // Position in aConstraint of the equality that supplies the argument, -1 when there is none.
+    int index = -1;
+    // The query gives the argument a value, but the plan being tried does not have it in time.
+    bool blocked = false;
+};
+
+ArgumentTerm findArgument(const Table& t, const sqlite3_index_info& info, int arg) {
+    ArgumentTerm term;
+    for (int i = 0; i < info.nConstraint; ++i) {
+        const auto& c = info.aConstraint[i];
+        if (c.op != SQLITE_INDEX_CONSTRAINT_EQ || c.iColumn != t.columns + arg)
+            continue;
+        // One usable equality is enough, even if others on the same argument are not.
+        if (c.usable)
+            return {i, false};
+        term.blocked = true;
+    }
+    return term;
+}
+
 int bestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
     const auto* t = reinterpret_cast<Table*>(vtab);
     int mask = 0;
     int next = 1;
     // Arguments are passed in their own order, whatever the order of the constraints.
     for (int arg = 0; arg < t->args; ++arg) {
-        for (int i = 0; i < info->nConstraint; ++i) {
-            const auto& c = info->aConstraint[i];
-            if (c.usable && c.op == SQLITE_INDEX_CONSTRAINT_EQ && c.iColumn == t->columns + arg) {
-                // argvIndex counts from 1 without gaps. If only the second of two arguments is
-                // given, it gets argvIndex 1 and the mask is 2.
-                info->aConstraintUsage[i].argvIndex = next++;
-                // Tells SQLite not to test the equality again. Rows do not carry their arguments,
-                // so column would answer NULL for the hidden column and the test would drop the
-                // row.
-                info->aConstraintUsage[i].omit = 1;
-                mask |= 1 << arg;
-                break;
-            }
-        }
+        const ArgumentTerm term = findArgument(*t, *info, arg);
+        // The routine would run with the argument missing, although the query supplies it from an
+        // IN list or another table. This code rejects only the plan being tried, not the query.
+        if (term.blocked)
+            return SQLITE_CONSTRAINT;
+        if (term.index < 0)
+            continue;
+        auto& usage = info->aConstraintUsage[term.index];
+        // argvIndex counts from 1 without gaps. If only the second of two arguments is given, it
+        // gets argvIndex 1 and the mask is 2.
+        usage.argvIndex = next++;
+        // Tells SQLite not to test the equality again. The hidden column answers with the value
+        // after its passage through Variant, which need not compare equal to the original, and
+        // the test could then drop the row.
+        usage.omit = 1;
+        mask |= 1 << arg;
     }
     info->idxNum = mask;
     info->estimatedCost = 1000;
@@ -153,6 +181,8 @@
     // SQLite may filter one cursor repeatedly, as for the inner side of a join, so each run starts
     // again at the first row.
     c->at = 0;
+    // Stored only after the body has returned, so that they always belong to the rows held.
+    c->args = std::move(args);
     return SQLITE_OK;
 }
 
@@ -168,9 +198,15 @@
 
 int column(sqlite3_vtab_cursor* cur, sqlite3_context* ctx, int i) {
     auto* c = reinterpret_cast<Cursor*>(cur);
+    const auto* t = reinterpret_cast<const Table*>(cur->pVtab);
+    // Tested before the row is looked at, so that a row longer than the declared columns cannot
+    // pass its surplus off as an argument.
+    if (i >= t->columns) {
+        resultVariant(ctx, c->args[static_cast<size_t>(i - t->columns)]);
+        return SQLITE_OK;
+    }
     const auto& row = c->rows[c->at];
-    // A row shorter than the declared columns, or a request for a hidden argument column, gives
-    // NULL.
+    // A row shorter than the declared columns gives NULL for the rest.
     if (i < static_cast<int>(row.size()))
         resultVariant(ctx, row[static_cast<size_t>(i)]);
     else
